The prediction benchmark reports one figure for a whole run and one for the whole backtest, so a slowdown in either cannot be traced to its cause. I want the report to show where that time goes. It should include the cost of filling the tables draw by draw beside filling them at once, and the cost per call of the cycle rows, elimination, multiple and one-shot predictions, in a unit fine enough to compare them. The new figures belong in the measures as well. The benchmark should stop if draw-by-draw filling ends with a different cycle table.

The prediction section times four things per history: `fillTables`, one `engine.run(options)`, `runBacktest` and `runShiftSweep`. Each goes into one column and one measure. The first two are fairly direct, but the others are sums of many smaller steps. If the backtest figure rises, the table gives no hint whether the tables are filled more slowly or the predictions themselves cost more.

The first missing piece is the draw-by-draw filling. `PredictionEngine` offers `begin` and `add` for a walk through the history, and the backtest predicts every draw from the draws before it, so it probably rests on exactly that pair. The fill tables column only times the one-shot `fillTables`, which may behave differently. A timing of `begin` followed by `add` for every record, set next to the fill column, gives the part of a walk that is spent before any number is proposed.

The second missing piece is the split of one run. A run produces the cycle rows, the shift, and the elimination, multiple and one-shot predictions. The engine exposes each of the four results as a public const method, and three of them take the shift as an argument. I can therefore time them without touching the engine. I take the shift from `engine.run(options).shift`, so the methods work on the same shift as the run whose cost they are meant to explain.

The unit matters here. One run is printed in milliseconds with three decimals. A run that took 1.6 µs would appear as 0.002, and a method that took 0.4 µs would appear as 0.000. The per-method figures therefore go in a table of their own in microseconds, where the same two values read 1.600 and 0.400. Putting them into the existing table would either mix units in one row or lose the digits that make the comparison useful.

Timing a single short call is also doubtful, because reading the clock can cost a noticeable share of it. I let one timing cover 1000 calls and divide the median by 1000. If the median of such a block is 400 µs, the reported figure is 0.4 µs per call. With 21 repetitions that makes 21,000 calls of each method per history, and a quick run makes 3,000. That is modest beside a backtest that predicts every draw of a 32,000-draw history and is itself repeated five times.

The draw-by-draw timing needs a separate engine. The one-run timing relies on the tables that `fillTables` left behind, and `begin` empties both tables. If I walked the same engine, the later figures would depend on the walk having restored everything, including the latest draw number. With a second engine, the fill, the run and the method timings stay tied to the same tables as before, and the walk can be repeated freely. Inside the walk I set the latest draw number only when `add` accepts a record, because `add` returns false for an incomplete one.

The two ways of filling are documented to end in the same tables, so I compare the cycle tables once the walk is timed and throw a `std::runtime_error` if they differ. This fits the section's habit of refusing to report a figure for work that was not done. A walk that skipped its records would leave an empty cycle table and would be caught on any history whose filled table is not empty. `CycleTable` has an equality operator; I see none for `DrawTable`, so I leave that one out rather than compare it cell by cell.

The existing `sink` check needs some care. It throws when the summed result sizes are zero, and `cycleRows()` returns an array whose size is always four. If the method sizes were added before the check, it could no longer fail. I therefore time the methods after the check. From there on `sink` only serves to keep the results in use. I also decide against a new throw for an empty method result, because a method may rightly propose nothing on a short history, and I have no basis for calling that an error.

For the measures, the draw-by-draw figure joins the other four under the subject `engine`, in the table's column order and in milliseconds. The comment there speaks of four figures and has to say five. The per-method figures use the method as the subject, `per call` as the quantity and `µs` as the unit. The existing subjects, quantities and units keep their names, so anyone comparing older results by those names still finds them. `Measure` holds its unit as free text, so the finer unit needs no other change.

I set no targets for the new figures. The section has none for its current ones, and a limit chosen without measurements would only be a guess. The note under the main table must name the draw-by-draw filling among the figures taken as medians of `repetitions`, and the comment at the top of the file should list the new work as well.

To check this, a quick run should print the main table with five figures per history and the new table with four, and the measures should hold nine prediction entries for each history. The rows must line up with their headings, since both are written by hand in the same order. The equality check covers the cycle table that the walk leaves on each history the run picks.

@@ -1,5 +1,6 @@
 // The core's work: every analysis builder as a window builds it on opening, and the prediction engine
-// (Fill tables, one run, the backtest and its shift sweep).
+// (Fill tables, the same filling draw by draw, one run and each of its methods, the backtest and its
+// shift sweep).
 
 #include "BenchSupport.h"
 #include "Sections.h"
@@ -52,24 +53,61 @@
     report.add(std::move(table));
 }
 
+namespace {
+
+// One call of a prediction method is too short to time alone, so each timing covers this many calls.
+constexpr int kMethodCalls = 1000;
+
+// The median time of one call of `method` in microseconds. `sink` takes the sizes of the results, so
+// that the calls are not optimised away.
+template <typename Method>
+double methodMicroseconds(int repetitions, std::size_t& sink, Method method) {
+    const double block = medianMicroseconds(repetitions, [&] {
+        for (int call = 0; call < kMethodCalls; ++call)
+            sink += method().size();
+    });
+    return block / kMethodCalls;
+}
+
+} // namespace
+
 void predictionSection(Report& report, const Run& run) {
     const int repetitions = run.repetitions(21);
     const int walks = run.repetitions(5);
     AnalysisOptions options;
     options[1] = true; // a shift, as after the most common option click
     Table table{"Prediction",
-                "ms; Fill tables and one run: medians of " + std::to_string(repetitions) +
+                "ms; Fill tables, the same filling draw by draw and one run: medians of " +
+                    std::to_string(repetitions) +
                     "; the backtest (every draw predicted from the draws before it) and the sweep over every "
                     "shift: medians of " +
                     std::to_string(walks),
-                {"history", "fill tables", "one run", "backtest", "shift sweep"},
+                {"history", "fill tables", "draw by draw", "one run", "backtest", "shift sweep"},
                 {}};
+    Table methods{"Prediction methods",
+                  "µs per call; medians of " + std::to_string(repetitions) + " timings of " +
+                      std::to_string(kMethodCalls) + " calls each",
+                  {"history", "cycle rows", "elimination", "multiple", "one-shot"},
+                  {}};
     for (const NamedHistory* history : run.pick({"sample", "695", "5000", "32000"})) {
         // A fresh engine per history; the one-run timing reuses this engine after its tables were
         // filled, so fillTables must be timed first.
         PredictionEngine engine;
         const double fill =
             medianMicroseconds(repetitions, [&] { engine.fillTables(history->snapshot); }) / 1000;
+        // The walk has an engine of its own, so the timings below read the tables that fillTables made.
+        PredictionEngine walker;
+        const DrawHistory& draws = history->snapshot.history();
+        const double walk = medianMicroseconds(repetitions,
+                                               [&] {
+                                                   walker.begin(draws);
+                                                   for (const DrawRecord& record : draws)
+                                                       if (walker.add(record))
+                                                           walker.setLatestDrawNumber(record.drawNumber);
+                                               }) /
+                            1000;
+        if (walker.cycleTable() != engine.cycleTable())
+            throw std::runtime_error("filling draw by draw gave another cycle table than fillTables");
         // Sums the sizes of every result so that the run can fail when the engine proposed nothing
         // at all, for any measure on this history.
         std::size_t sink = 0;
@@ -84,17 +122,34 @@
             1000;
         if (sink == 0)
             throw std::runtime_error("the prediction proposed nothing");
-        table.rows.push_back(
-            {history->name, fixed(fill, 2), fixed(once, 3), fixed(backtest, 1), fixed(sweep, 1)});
-        // The same four figures go to the report as measures, in the table's column order, each in
+        // Timed only after the check above: the cycle rows always count four, so it could not fail.
+        const int shift = engine.run(options).shift;
+        const std::vector<std::pair<std::string, double>> perCall{
+            {"cycle rows", methodMicroseconds(repetitions, sink, [&] { return engine.cycleRows(); })},
+            {"elimination", methodMicroseconds(repetitions, sink, [&] { return engine.elimination(shift); })},
+            {"multiple",
+             methodMicroseconds(repetitions, sink, [&] { return engine.multiplePrediction(shift); })},
+            {"one-shot",
+             methodMicroseconds(repetitions, sink, [&] { return engine.oneShotPrediction(shift); })}};
+        std::vector<std::string> methodRow{history->name};
+        for (const auto& [method, value] : perCall) {
+            methodRow.push_back(fixed(value, 3));
+            report.measure({"prediction", method, "per call", history->name, value, "µs"});
+        }
+        methods.rows.push_back(std::move(methodRow));
+        table.rows.push_back({history->name, fixed(fill, 2), fixed(walk, 2), fixed(once, 3),
+                              fixed(backtest, 1), fixed(sweep, 1)});
+        // The same five figures go to the report as measures, in the table's column order, each in
         // milliseconds.
         for (const auto& [quantity, value] : {std::pair{"fill tables", fill},
+                                              {"draw by draw", walk},
                                               {"one run", once},
                                               {"backtest", backtest},
                                               {"shift sweep", sweep}})
             report.measure({"prediction", "engine", quantity, history->name, value, "ms"});
     }
     report.add(std::move(table));
+    report.add(std::move(methods));
 }
 
 } // namespace kazutama::bench
